On a store with few answers, the record of placed answers is written again only once it passes 1024 lines, which may take days. Until then the lines of answers older than the kept time stay in it, and the second names kept for those answers hold their bytes on disk although the point of sale took them long ago. As further answers are placed, a quiet store's record should let go of answers well past the kept time too, without a rewrite for each answer. Rewriting a busy store's record by its length should work as it does now.

The decision to rewrite the record sits in `AddLine`, and today it has two causes: the line could not be appended, or `++state.lines` exceeds `std::max(kRewriteFloor, 2 * state.young)`. Since `kRewriteFloor` is 1024, a record that keeps few young lines is not rewritten for its length until the 1025th line goes in. The time that passes meanwhile plays no part. A store that places thirty answers a day would need more than a month to get there, unless a restart or a failed append comes first.

This matters because the rewrite does more than shorten a text file. `CopyYoungLines` puts the stamp of each answer older than `keptFor` into `dropped`, and `Rewrite` then calls `DropWitness` for each of those stamps. The witness is the second name that an answer given with `placedFrom` keeps beside the record. As long as that name exists, the file's bytes stay on disk, even after the point of sale has removed its own name. So on a quiet store a forgotten answer is forgotten in principle only.

The remedy I choose is a second rule, by age. The state remembers when the oldest answer in the file was placed, and a rewrite is also due once that moment lies more than twice the kept time back. The factor of two is deliberate and mirrors the rule by length. After a successful rewrite no copied line is older than `keptFor`, so with a limit of twice that, at least one more kept time must pass before age can ask for a rewrite again. A limit of exactly `keptFor` would be wrong: a line kept at an age just under it would make the next answer or two trigger another rewrite, each with its sync.

A very short kept time needs a floor for the same reason that short records do. With `keptFor` at zero, twice the kept time is zero as well, and almost every answer would cost a rewrite. I therefore use the larger of one minute and `2 * state.keptFor`, in nanoseconds like `keptFor` itself. The comment on `kRewriteFloor` says that the record is never rewritten for fewer lines, which stops being true, so it has to speak of length only.

Sweeping the witness folder by each file's change time looks tempting, because it would leave the record alone. But a change time is a wall time, and an administrator or NTP may move that clock. A clock set an hour forward would make a recent witness look old, and the next start would lose the time at which the answer was taken. The lines carry a `TBootMoment`, and `Since` uses the boot clock where both moments belong to one boot. Going through `Rewrite` keeps that one measure of age for the line and its witness alike. Keeping a list of placed answers in memory would also work, but the comment on `lines` in the state rules that out for a busy store.

Finding the oldest moment costs little, because `CopyYoungLines` already parses every line it copies. It gets one more output, `oldest`, which starts at the `now` of the rewrite and moves back whenever a kept line lies further before `now`. Lines added while the copy runs, and lines that wait in `state.waiting`, are younger than that `now`, so starting there is right for them too. In `Reopen` the loop over `state.left` does the same for what the last run left, so a restart does not reset the age of those lines.

When the file holds no line, there is no oldest answer. `AddLine` then takes the present moment as the first line goes in, by checking `state.lines == 0` before it counts that line. I prefer the moment of the append to the stamp's change time here, because at worst it makes the rewrite slightly later and never earlier. It also means that an empty record left idle for a weekend is not rewritten for age by the first answer on Monday.

A rewrite that fails must not be tried again with each answer, since on a full disk each try would cost a copy and a traced error. The present code already backs off by setting `lines` and `young` to `count` whether or not the copy was written. `oldest` follows the same path. It holds either the `now` of the attempt or a line that was at most `keptFor` old at that time, so the limit by age also leaves a pause of at least one kept time. If nothing was counted, the next append starts the age afresh.

Take a kept time of 600 seconds and an empty record, with answers A, B and C placed at 0, 900 and 1300 seconds. Under the present lines the count goes 1, 2, 3, no comparison with 1024 succeeds, and the line and witness of A both stay. Under the new lines the limit is 1200 seconds. B finds A 900 seconds old and nothing happens; C finds A 1300 seconds old and a rewrite is due.

That rewrite drops A, whose age exceeds 600 seconds, and lets go of its witness. B at 400 seconds and C are copied, `lines` and `young` become 2, and `oldest` becomes the moment of B. The next rewrite by age can come only after 2100 seconds. With a kept time of 10 seconds the limit would be 60 seconds rather than 20, because of the floor.

Callers notice two things. The record may shrink earlier than before, and now and then one answer on a quiet store waits for a rewrite, as already happens when the length asks for one. `RecordUnsynced` gives null in that case, which its callers already take to mean that nothing is left to sync. The length comparison keeps its exact form, and the guard on `state.rewriting` still allows one rewrite at a time.

A test should open the record on a file whose one line is almost a kept time old, add an answer after the limit has passed, and check that the old line and its witness are gone while the new line stands. A second case should add several answers within the limit and check that every line is still there. The one-minute floor makes a test in real time slow, so the old line probably has to carry a moment of no known boot, with the wall clock moved by the offset that `TBootMoment::Now` reads for tests.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Never rewritten for fewer lines than this: a quiet store's few answers cost no rewrite each.
+// Never rewritten for its length with fewer lines than this: a quiet store's few answers cost no rewrite each.
 constexpr std::size_t kRewriteFloor = 1024;
+// Never rewritten for its age while its oldest line is younger than this (a
+// minute, in nanoseconds): a very short kept time costs no rewrite each either.
+constexpr std::int64_t kRewriteAgeFloor = 60'000'000'000;
 // Read no further than this: more is none this program wrote (one line per
 // answer of the longest wait), and what comes before it still counts.
 constexpr std::size_t kLargestRecord = 64u << 20;
@@ -54,6 +57,10 @@
   // answers of the last minutes would otherwise grow the server's memory.
   std::size_t lines = 0;
   std::size_t young = 0;
+  // When the oldest answer of those lines was placed, as the last rewrite
+  // found it, or when the first line was added to a file that held none
+  // (while `lines` is 0 it tells nothing).
+  TBootMoment oldest;
   // One rewrite at a time; lines no append took wait for it here.
   bool rewriting = false;
   std::string waiting;
@@ -189,11 +196,28 @@
   return true;
 }
 
+// Moves `oldest` back to `placedAt` when that lies longer before `now`.
+void KeepOldest(TBootMoment& oldest, const TBootMoment& placedAt, const TBootMoment& now) {
+  if (now.Since(placedAt) > now.Since(oldest)) oldest = placedAt;
+}
+
+// Whether the file is to be written again. For its length: once it holds
+// twice what was worth keeping at the last rewrite, a store's answers of the
+// last minutes, never its day. For its age: once its oldest answer was placed
+// twice the kept time ago, so that a quiet store's few answers, and the bytes
+// their witnesses hold, do not stay until the length is reached. A rewrite
+// leaves nothing older than the kept time: the next one for age is at least
+// as long away.
+bool RewriteDue(const TRecordState& state, const TBootMoment& now) {
+  if (state.lines > std::max(kRewriteFloor, 2 * state.young)) return true;
+  return now.Since(state.oldest) > std::max(kRewriteAgeFloor, 2 * state.keptFor);
+}
+
 // Copies the lines of `from` (at most `limit` bytes) of answers placed less
-// than `keptFor` before `now` to `to`, counting them. False when `to` does
-// not take them.
+// than `keptFor` before `now` to `to`, counting them and moving `oldest` back
+// to the oldest of them. False when `to` does not take them.
 bool CopyYoungLines(int from, std::size_t limit, int to, const TBootMoment& now, std::int64_t keptFor,
-                    std::size_t& count, std::vector<TFileStamp>& dropped) {
+                    std::size_t& count, TBootMoment& oldest, std::vector<TFileStamp>& dropped) {
   std::string out;
   const bool copied = ForEachLine(from, limit, [&](const std::string& line) {
     TPlaced placed;
@@ -203,6 +227,7 @@
       return true;
     }
     out.append(line).push_back('\n');
+    KeepOldest(oldest, placed.placedAt, now);
     ++count;
     if (out.size() < kChunk) return true;
     const bool written = WriteAll(to, out);
@@ -257,10 +282,12 @@
   const auto end = static_cast<std::size_t>(from >= 0 ? st.st_size : 0);
   guard.unlock();
   std::size_t count = 0;
+  // Lines added from here on, or waiting, are younger than this.
+  TBootMoment oldest = now;
   std::vector<TFileStamp> dropped;
   const int to = OpenNext(file);
   bool written = to >= 0 && (from < 0 || CopyYoungLines(from, std::min(end, kLargestRecord), to, now, keptFor,
-                                                        count, dropped));
+                                                        count, oldest, dropped));
   written = written && ::fsync(to) == 0;
   guard.lock();
   state.rewriting = false;
@@ -274,7 +301,7 @@
   // Added meanwhile: younger than anything copied.
   if (written && from >= 0) {
     written = ::lseek(from, static_cast<off_t>(end), SEEK_SET) == static_cast<off_t>(end) &&
-              CopyYoungLines(from, kLargestRecord, to, now, keptFor, count, dropped);
+              CopyYoungLines(from, kLargestRecord, to, now, keptFor, count, oldest, dropped);
   }
   if (written && !state.waiting.empty()) {
     written = WriteAll(to, state.waiting);
@@ -288,7 +315,9 @@
   if (written) {
     for (const TFileStamp& stamp : dropped) DropWitness(file, stamp);
   }
+  // Written or not: a rewrite that failed is not tried again with each answer.
   state.lines = state.young = count;
+  state.oldest = oldest;
   CloseRecord(state);
   state.fd = ShareDescriptor(OpenForAppend(file, kRecordMode.mode));
 }
@@ -315,7 +344,9 @@
   // answers no longer kept go (a stop between a witness and its line leaves
   // one of no line).
   std::unordered_map<std::string, bool> kept;
+  state.oldest = now;
   for (auto& [identity, placed] : state.left) {
+    KeepOldest(state.oldest, placed.placedAt, now);
     placed.goneAt = GoneAt(state.file, placed.stamp);
     kept.emplace(WitnessName(placed.stamp), true);
   }
@@ -415,13 +446,17 @@
   const bool appended = fd != nullptr &&
                         ::write(fd->Fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                         (!sync || ::fdatasync(fd->Fd()) == 0);
-  if (!appended) {
+  bool due = true;
+  if (appended) {
+    const TBootMoment now = TBootMoment::Now();
+    // The first line of a file that held none is its oldest.
+    if (state.lines == 0) state.oldest = now;
+    ++state.lines;
+    due = RewriteDue(state, now);
+  } else {
     CloseRecord(state);
     state.waiting += line;
   }
-  // Rewritten once it holds twice what was worth keeping at the last
-  // rewrite: a store's answers of the last minutes, never its day.
-  const bool due = !appended || ++state.lines > std::max(kRewriteFloor, 2 * state.young);
   if (due && !state.rewriting) {
     Rewrite(state, guard);
     // The rewrite synced the line with the rest (or traced why not).
